The tests for problem file items and encodings leave documented limits unpinned. Integer items are refused far beyond the range of long long, but neither end of that range is tried, and the same holds for real numbers near the largest double. A round trip over the bytes cannot notice two Windows-1252 characters that have traded places. Please pin those limits, rounding that carries into the exponent, malformed numbers, the character behind every non-zero byte, appending converted text, and the edges of valid UTF-8. Existing checks must stay, and the program itself must not change.

These tests guard how values and texts travel through problem files, so a mistake they miss can alter a user's data without any error. The existing cases are sound, but many of them sit well away from the point where the behaviour changes. I want cases directly on both sides of those points, and I want the byte table checked against known characters as well as against itself.

The clearest weakness is in the encoding tests. `EveryByteSurvivesTheRoundTrip` asks that each byte become valid UTF-8 and convert back to the same byte. That shows the two directions agree with each other, but it does not show that they agree with Windows-1252.

Suppose 0x93 and 0x94, the opening and closing double quotes, were exchanged in both directions. Byte 0x93 would become U+201D, which is valid UTF-8, and U+201D would return to 0x93, so the round trip would pass. With an explicit expectation, 0x93 must give `\xE2\x80\x9C`, and the same mistake fails at once with the byte number in the message.

I therefore write out the range 0x80 to 0x9F as 32 expected strings in byte order, each with its byte and code point in a comment. A formula would not help here, because the printable characters in that range follow no arithmetic rule. The other bytes do follow one: 0x01 to 0x7F stand for themselves, and 0xA0 to 0xFF have code points equal to their byte values. Two short loops cover those, and a table of 255 entries would only be harder to review.

Five entries in the range need care. The encoding header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, become the control characters of the same number so that writing them back restores the bytes. Their expected strings are therefore `\xC2` followed by the byte itself.

That rule has a converse worth checking. A control character such as U+0093 must be refused on the way back, because byte 0x93 already belongs to a quotation mark. In the loop I build the control character for each byte and expect `Utf8ToCp1252` to accept it exactly when it equals the table entry. For 0x81 the two strings are equal and the call must succeed, while for 0x93 they differ and it must fail. I read the result only after the successful conversion of the table entry, since the output is unspecified after a failure.

`AppendCp1252AsUtf8` is a separate entry point in the same header, documented as the same conversion appended to `out`. Comparing return values from `Cp1252ToUtf8` cannot show whether the appending function preserves what the string already holds. A small test starts with `caf`, appends `\xE9`, then an empty text, then a text ending in the euro byte, and compares the whole string after each call. The empty call matters because it must leave the earlier contents alone.

For integers, the only range case near the other refusals is `99999999999999999999`, which has twenty digits. A reader with a much narrower limit would refuse it too. The text `9223372036854775807` must be accepted with exactly that value, and `9223372036854775808` must be refused. On the negative side `-9223372036854775808` is accepted and `-9223372036854775809` is refused. The lower end is the more fragile one, since a reader that parses the magnitude first and negates it afterwards would lose that value.

I give some of these limit values a plus sign or trailing text, so that the remainder is checked along with the number. The other additions are tokens that only begin like integers: a lone sign, a sign separated from its digits, `1e3`, `1,5` and `0x10`. A reader that stops at the first unexpected character would return 1 for `1e3`, whereas the contract requires the whole token to be an integer.

Real numbers have a similar gap. `1E+9999` is refused, but it lies far outside the double range. The useful boundary is the one the writer's expected texts already respect: `1.79769313486231E+0308` is readable, and the next 15-digit text, ending in 232, is past the largest double. I pin both signs of the refused text, and I also expect the 17-digit text `1.7976931348623157E+0308` to give exactly `std::numeric_limits<double>::max()`. I avoid tiny exponents such as `1E-9999`, because the header does not say whether underflow is refused or read as zero.

On the writing side, the cases around `1e300` include rounding down, for `0.1 + 0.2`, and rounding up in the last digit, for `123456789.123456789`. Neither carries through all the digits. The value `9.999999999999999` has sixteen nines, so fifteen digits round it to ten, and the text must be ` 1.00000000000000E+0001`. A writer that fixed the exponent before rounding would get this wrong. I put `9.99999999999999` beside it, which fits in fifteen digits and must keep them. The case `9.999999999999999e99` also moves the exponent from two significant digits to three while the width stays fixed.

For `FindInvalidUtf8` I want the first and last code point of each sequence length, together with the code points on either side of the surrogates. For example, `\xE0\xA0\x80` is the smallest valid three-byte sequence, while `\xE0\x9F\xBF` is overlong and must be reported at offset 0. The present overlong case begins with `\xC0`, a byte that no valid sequence uses, so it says nothing about second-byte checks. A few faults also follow valid text, because an offset of 0 alone would not prove that the position is counted correctly.

`Utf8ToCp1252` also gets refusals that a careless narrowing would let through. U+0141 has the low byte of the letter A, so truncating the code point would silently write the wrong letter. U+2010 lies close to the en dash but has no byte of its own, and a text that starts with representable characters must still fail when a Greek letter follows. The overlong form `\xC1\x81` would decode to A if the length rule were skipped.

I considered deriving the expected characters from the conversion functions or checking only a few more samples. The first repeats the weakness of the round trip, and the second leaves the choice of unchecked bytes to luck. Extending the existing case tables keeps the same loops and failure messages, and only the encoding part needs new tests. The zero byte stays outside the byte loops, as it does in the round trip. The opening comment should mention the exact characters and the limits, so that its summary stays accurate. I derive every expectation from the documented contracts and the existing cases, so these checks should hold with the program as it stands, though the suite still has to be run.

@@ -4,8 +4,9 @@
  * the shape and scale words in both directions, and conversion between Windows-1252 and UTF-8. The
  * real-number tests pin the exact text, its width, and that written values read back to the same
  * text with their sign. Each reader is tried on accepted and refused inputs, and its output is
- * compared only when the read succeeds. The encoding tests cover every non-zero byte and the
- * offsets that FindInvalidUtf8 reports.
+ * compared only when the read succeeds. The encoding tests cover every non-zero byte, the exact
+ * character each of them stands for, and the offsets that FindInvalidUtf8 reports. The limits of
+ * long long, of double and of each UTF-8 sequence length are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
       {123456789.123456789, " 1.23456789123457E+0008"},
       {-1e-5, "-1.00000000000000E-0005"},
       {1e300, " 1.00000000000000E+0300"},
+      {1e-100, " 1.00000000000000E-0100"},
+      // Rounding up carries through every digit and raises the exponent; the
+      // last of these fits in 15 digits and keeps them.
+      {9.999999999999999, " 1.00000000000000E+0001"},
+      {-0.9999999999999999, "-1.00000000000000E+0000"},
+      {9.999999999999999e99, " 1.00000000000000E+0100"},
+      {9.99999999999999, " 9.99999999999999E+0000"},
       // Rounded to nearest this would be 1.79769313486232E+0308, beyond the
       // largest double: toward zero it reads back.
       {std::numeric_limits<double>::max(), " 1.79769313486231E+0308"},
@@ -99,6 +107,25 @@
       {"1E+9999", false, 0},
       {"0x10", false, 0},
       {"+-1", false, 0},
+      {"--1", false, 0},
+      {"- 1", false, 0},
+      {"1 2", false, 0},
+      {"1.2.3", false, 0},
+      // A part of a number is not a number.
+      {"-.5", true, -0.5},
+      {"1.5e-3", true, 1.5e-3},
+      {".", false, 0},
+      {"-", false, 0},
+      {"+", false, 0},
+      {"e5", false, 0},
+      {"1e", false, 0},
+      {"1E+", false, 0},
+      // The largest double, and the last and first 15-digit texts around it.
+      {"1.7976931348623157E+0308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157E+0308", true, -std::numeric_limits<double>::max()},
+      {" 1.79769313486231E+0308", true, 1.79769313486231e308},
+      {" 1.79769313486232E+0308", false, 0},
+      {"-1.79769313486232E+0308", false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -127,6 +154,20 @@
       {"1.0", false, 0, ""},
       {"99999999999999999999", false, 0, ""},
       {"+-3", false, 0, ""},
+      {"--3", false, 0, ""},
+      {"+ 3", false, 0, ""},
+      {"-", false, 0, ""},
+      {"+", false, 0, ""},
+      {"   ", false, 0, ""},
+      {"1,5", false, 0, ""},
+      {"1e3", false, 0, ""},
+      {"0x10", false, 0, ""},
+      // Both ends of long long are read; one step further is refused.
+      {"9223372036854775807", true, std::numeric_limits<long long>::max(), ""},
+      {"+9223372036854775807 x", true, std::numeric_limits<long long>::max(), " x"},
+      {"-9223372036854775808 1", true, std::numeric_limits<long long>::min(), " 1"},
+      {"9223372036854775808", false, 0, ""},
+      {"-9223372036854775809", false, 0, ""},
   };
   for (const auto& c : cases) {
     long long v = -99;
@@ -171,6 +212,76 @@
   EXPECT_EQ(back, "\x80 \x9C\xE9t\xE9");
 }
 
+// A round trip still passes when two bytes have traded characters, so the characters themselves
+// are pinned here. The five bytes that Windows-1252 leaves undefined become control characters.
+TEST(Encoding, EveryByteHasItsOwnCharacter) {
+  const char* const high[0x20] = {
+      "\xE2\x82\xAC",  // 0x80 U+20AC
+      "\xC2\x81",      // 0x81 undefined
+      "\xE2\x80\x9A",  // 0x82 U+201A
+      "\xC6\x92",      // 0x83 U+0192
+      "\xE2\x80\x9E",  // 0x84 U+201E
+      "\xE2\x80\xA6",  // 0x85 U+2026
+      "\xE2\x80\xA0",  // 0x86 U+2020
+      "\xE2\x80\xA1",  // 0x87 U+2021
+      "\xCB\x86",      // 0x88 U+02C6
+      "\xE2\x80\xB0",  // 0x89 U+2030
+      "\xC5\xA0",      // 0x8A U+0160
+      "\xE2\x80\xB9",  // 0x8B U+2039
+      "\xC5\x92",      // 0x8C U+0152
+      "\xC2\x8D",      // 0x8D undefined
+      "\xC5\xBD",      // 0x8E U+017D
+      "\xC2\x8F",      // 0x8F undefined
+      "\xC2\x90",      // 0x90 undefined
+      "\xE2\x80\x98",  // 0x91 U+2018
+      "\xE2\x80\x99",  // 0x92 U+2019
+      "\xE2\x80\x9C",  // 0x93 U+201C
+      "\xE2\x80\x9D",  // 0x94 U+201D
+      "\xE2\x80\xA2",  // 0x95 U+2022
+      "\xE2\x80\x93",  // 0x96 U+2013
+      "\xE2\x80\x94",  // 0x97 U+2014
+      "\xCB\x9C",      // 0x98 U+02DC
+      "\xE2\x84\xA2",  // 0x99 U+2122
+      "\xC5\xA1",      // 0x9A U+0161
+      "\xE2\x80\xBA",  // 0x9B U+203A
+      "\xC5\x93",      // 0x9C U+0153
+      "\xC2\x9D",      // 0x9D undefined
+      "\xC5\xBE",      // 0x9E U+017E
+      "\xC5\xB8",      // 0x9F U+0178
+  };
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = high[b - 0x80];
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp1252(utf8, back)) << "byte " << b;
+    EXPECT_EQ(back, byte) << "byte " << b;
+    // The control character of the same number is writable only where the byte stands for it.
+    const std::string control = "\xC2" + byte;
+    EXPECT_EQ(Utf8ToCp1252(control, back), control == utf8) << "byte " << b;
+  }
+  // ASCII stands for itself; from 0xA0 on the code point equals the byte.
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), byte) << "byte " << b;
+  }
+  for (int b = 0xA0; b < 0x100; ++b) {
+    std::string utf8(1, static_cast<char>(0xC0 | (b >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+  }
+}
+
+TEST(Encoding, AppendingKeepsWhatIsThere) {
+  std::string out = "caf";
+  AppendCp1252AsUtf8(out, "\xE9");
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  AppendCp1252AsUtf8(out, "");
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  AppendCp1252AsUtf8(out, " 3 \x80");
+  EXPECT_EQ(out, "caf\xC3\xA9 3 \xE2\x82\xAC");
+}
+
 // The loop starts at 1, so the string holds the 255 non-zero byte values. Each must become UTF-8
 // that FindInvalidUtf8 accepts and that converts back to the same byte.
 TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
@@ -191,6 +302,13 @@
   EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD", out));              // Chinese
   EXPECT_FALSE(Utf8ToCp1252("\xC2\x80", out));                  // U+0080 has no byte
   EXPECT_FALSE(Utf8ToCp1252("a\xFF", out));                     // not UTF-8
+  EXPECT_FALSE(Utf8ToCp1252("\xC4\x80", out));                  // U+0100, just past one byte
+  EXPECT_FALSE(Utf8ToCp1252("\xC5\x81", out));                  // U+0141, low byte of "A"
+  EXPECT_FALSE(Utf8ToCp1252("\xE2\x80\x90", out));              // U+2010, near the en dash
+  EXPECT_FALSE(Utf8ToCp1252("\xF0\x9F\x98\x80", out));          // four bytes
+  EXPECT_FALSE(Utf8ToCp1252("caf\xC3\xA9 \xCE\x9B", out));      // only the last one is outside
+  EXPECT_FALSE(Utf8ToCp1252("\xC3", out));                      // cut short
+  EXPECT_FALSE(Utf8ToCp1252("\xC1\x81", out));                  // overlong "A"
 }
 
 // FindInvalidUtf8 reports the offset of the first byte of the first bad sequence, or npos when the
@@ -205,6 +323,21 @@
       {"x\xE2\x82", 1},           // cut short
       {"\xF4\x90\x80\x80", 0},    // beyond U+10FFFF
       {"\x80", 0},                // stray continuation byte
+      // The first and last code point of each length, and those around the surrogates.
+      {"", std::string_view::npos},
+      {"\x7F\xC2\x80\xDF\xBF", std::string_view::npos},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::string_view::npos},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string_view::npos},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string_view::npos},
+      {"\xC1\xBF", 0},            // overlong, two bytes
+      {"\xE0\x9F\xBF", 0},        // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0},    // overlong, four bytes
+      {"\xED\xBF\xBF", 0},        // last surrogate
+      {"\xF5\x80\x80\x80", 0},    // no sequence starts with F5
+      {"\xC3(", 0},               // second byte is no continuation
+      {"ab\xF0\x9F\x98", 2},      // four bytes cut short
+      {"\xCE\x9B\x9B", 2},        // one continuation byte too many
+      {"\xC3\xA9\xE2\x82 ", 2},   // a blank where the third byte belongs
   };
   for (const auto& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.at) << c.text;
 }
